A running process stops hearing about resume and shutdown for good once its system bus connection drops, for example when the bus daemon restarts. Long-lived programs then miss the power and session messages they rely on. When a connection that was working is lost, listening to the login manager should resume by itself once the bus is reachable again, without further output and without disturbing removable media events.

`ListenToLogin` opens the system bus, adds one match for the login manager's signals and attaches the connection to the event loop. `RunSources` calls it once, before `sd_event_loop`, and keeps the result in a local `bus`. Nothing there watches for the end of that connection. If the bus daemon goes away, `sd_event_loop` carries on, but the connection that carried the match is dead. A later `PrepareForSleep` or `PrepareForShutdown` has no way to reach `OnLoginSignal`.

sd-bus announces the loss itself, through a local `Disconnected` signal on `org.freedesktop.DBus.Local`, so I can match that on the same connection. The alternative is a periodic `sd_bus_is_open` check, but that would wake every process regularly for something that rarely happens. Ending the loop and running the setup again would be worse, because the udev monitor shares the loop and would lose its state along with the bus. So `OnBusLost` arms a timer on the existing loop, and `OnBusRetry` calls `ListenToLogin` again. The function now needs both the loop and a place for the current connection, which is why I put them together in `Login`.

The lifetimes need some care. `OnBusLost` runs while sd-bus is dispatching on the dead connection, so I leave that connection alone there and release it in `OnBusRetry`. The timer is one-shot: a failed attempt sets it to fire again one second later, and a successful one drops its reference. `Login` lives in `RunSources` for as long as the loop does, and the final cleanup must use `login.bus`, since the pointer may have changed since startup. An attempt could hold up the loop if a daemon accepts the connection and then does not answer, probably until sd-bus's own call timeout. That is the same kind of wait as at startup, so I accept it.

Take a daemon that stops and returns three seconds later, after which the login manager sends `PrepareForSleep` with false. Under the present code `bus` still points to the closed connection and no `kResumed` is broadcast. With the change, the early attempts fail, `login.bus` stays null and the timer is set again for 1,000,000 microseconds. An attempt after the daemon is back installs both matches on a new connection, and the signal then leads to `kResumed`. A signal sent while there is no connection is still missed, because nothing replays it.

A bus that is missing at startup is still reported through `absent` and left out, since `OnBusLost` can only run for a connection that was set up. The reason for a failed retry is discarded, in keeping with the promise that an absent source is reported once. A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a private daemon, restart it at the same address, wait for the new connection, and check that a signal from the login manager's name arrives exactly once. Restarting it a second time would pin down that the new connection is watched too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <set>
 #include <string>
@@ -38,14 +39,51 @@
   return 0;
 }
 
+// What sd-bus itself tells a client whose connection has ended.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocal[] = "org.freedesktop.DBus.Local";
+// Between the loss of the bus and each attempt to reach it again.
+constexpr uint64_t kBusRetryUsec = 1'000'000;
+
+// The connection to the login manager's bus, opened anew when it is lost.
+struct Login {
+  sd_event* loop = nullptr;
+  sd_bus* bus = nullptr;
+};
+
+sd_bus* ListenToLogin(Login* login, std::string* absent);
+
+// Owns the timer's reference: drops it once the bus is back.
+int OnBusRetry(sd_event_source* timer, uint64_t, void* data) {
+  auto* login = static_cast<Login*>(data);
+  sd_bus_unref(login->bus);
+  std::string absent;  // an absent source is said at the start only
+  login->bus = ListenToLogin(login, &absent);
+  if (login->bus) {
+    sd_event_source_unref(timer);
+  } else if (sd_event_source_set_time_relative(timer, kBusRetryUsec) >= 0) {
+    sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+  }
+  return 0;
+}
+
+// The dead connection is still dispatching this: OnBusRetry releases it.
+int OnBusLost(sd_bus_message*, void* data, sd_bus_error*) {
+  auto* login = static_cast<Login*>(data);
+  sd_event_source* timer = nullptr;
+  sd_event_add_time_relative(login->loop, &timer, CLOCK_MONOTONIC, kBusRetryUsec, 0, OnBusRetry, login);
+  return 0;
+}
+
 // Null (with the reason in *absent) when there is no system bus to listen on.
-sd_bus* ListenToLogin(sd_event* loop, std::string* absent) {
+sd_bus* ListenToLogin(Login* login, std::string* absent) {
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
   // Only the login manager's own name may tell us of sleep and shutdown:
   // the bus checks the sender, so another client cannot fake a resume.
   if (r >= 0) r = sd_bus_match_signal(bus, nullptr, kLogin, kLoginPath, kLoginManager, nullptr, OnLoginSignal, nullptr);
-  if (r >= 0) r = sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
+  if (r >= 0) r = sd_bus_match_signal(bus, nullptr, nullptr, kLocalPath, kLocal, "Disconnected", OnBusLost, login);
+  if (r >= 0) r = sd_bus_attach_event(bus, login->loop, SD_EVENT_PRIORITY_NORMAL);
   if (r < 0) {
     *absent = "no system bus (" + Why(r) + "): resume from suspension and shutdown go unnoticed";
     sd_bus_unref(bus);
@@ -150,18 +188,20 @@
     return;
   }
   std::string why;
-  sd_bus* bus = ListenToLogin(loop, &why);
-  if (!bus) absent.push_back(why);
+  Login login;
+  login.loop = loop;
+  login.bus = ListenToLogin(&login, &why);
+  if (!login.bus) absent.push_back(why);
   Media media;
   sd_device_monitor* monitor = ListenToUdev(loop, &media, &why);
   if (!monitor) absent.push_back(why);
-  const bool any = bus || monitor;
+  const bool any = login.bus || monitor;
   started.set_value(absent);
   // The sources serve the whole life of the process; with none the thread
   // has nothing to wait for.
   if (any) sd_event_loop(loop);
   sd_device_monitor_unref(monitor);
-  sd_bus_flush_close_unref(bus);
+  sd_bus_flush_close_unref(login.bus);
   sd_event_unref(loop);
 }
 
